The gzip decoding tests spell out the same two error messages again in every failing table row, so a reworded message means nine matching changes. Each expected message should be written once, with every case still checking the exact text it checks today.

The two tables with failing bodies pair each body with the error it should give, and each failing row carries the full message as a string literal. "gzip: invalid compressed data" stands in five rows, four in RefusesDamagedAndTruncatedBodies and one in the table that also has a kept size. "gzip: unexpected EOF" stands in four rows, three in the first table and one in the second. There are only two distinct outcomes, but a reader has to compare long literals to see that, and a rewording has to reach all nine rows.

I give the two messages names, kInvalidData and kUnexpectedEof, placed just before the first test that needs them, and the rows use those names. The text itself has to stay in this test. GzipDecoder documents both messages in its header, and Error is the message the operator will see, so the wording is part of what should be pinned. Sharing constants with the decoder would let a changed message pass unnoticed, and reducing the column to a flag for damaged or truncated would stop checking the text. Splitting the first table into one loop per message would also remove the repetition, but it would duplicate the loop and its checks instead.

Both tables must accept the names where they accept literals now. The first one has a std::string error field, and the second fills a BytesOrError, whose error is an optional string. Constant character arrays initialise both exactly as the literals do, so neither struct needs to change.

No expectation moves. The row with member.substr(0, 5) expects "gzip: unexpected EOF" today and expects the same text through kUnexpectedEof. The damaged body with 3 kept bytes still expects empty bytes and "gzip: invalid compressed data", now through kInvalidData. The bodies and kept sizes stay as they are, so the existing cases are enough and no new test is needed.

@@ -32,6 +32,10 @@
   }
 }
 
+// The exact messages for a damaged body and for one that stops inside a member.
+constexpr char kInvalidData[] = "gzip: invalid compressed data";
+constexpr char kUnexpectedEof[] = "gzip: unexpected EOF";
+
 TEST(GzipTest, RefusesDamagedAndTruncatedBodies) {
   const std::string member = gzipped("all is well\n");
   std::string flipped = member;
@@ -42,13 +46,13 @@
     std::string body;
     std::string error;
   } cases[] = {
-      {"this is not gzip", "gzip: invalid compressed data"},
-      {member + "garbage", "gzip: invalid compressed data"},
-      {member + std::string(8, '\0'), "gzip: invalid compressed data"},
-      {flipped, "gzip: invalid compressed data"},
-      {member.substr(0, member.size() - 1), "gzip: unexpected EOF"},
-      {member.substr(0, 5), "gzip: unexpected EOF"},
-      {member + member.substr(0, 12), "gzip: unexpected EOF"},
+      {"this is not gzip", kInvalidData},
+      {member + "garbage", kInvalidData},
+      {member + std::string(8, '\0'), kInvalidData},
+      {flipped, kInvalidData},
+      {member.substr(0, member.size() - 1), kUnexpectedEof},
+      {member.substr(0, 5), kUnexpectedEof},
+      {member + member.substr(0, 12), kUnexpectedEof},
   };
   for (const auto& c : cases) {
     const BytesOrError decoded = gunzip(c.body, 1 << 20);
@@ -77,8 +81,8 @@
       {gzipped("12345"), 4, {"1234", std::nullopt}},
       {gzipped("12345"), 5, {"12345", std::nullopt}},
       {gzipped("12345"), 6, {"12345", std::nullopt}},
-      {damaged, 3, {"", "gzip: invalid compressed data"}},
-      {bomb.substr(0, bomb.size() - 1), 0, {"", "gzip: unexpected EOF"}},
+      {damaged, 3, {"", kInvalidData}},
+      {bomb.substr(0, bomb.size() - 1), 0, {"", kUnexpectedEof}},
   };
   for (const auto& c : cases) {
     const BytesOrError decoded = gunzip(c.body, c.keptBytes);
